A number that is valid JSON but too large for a double, such as `1e999`, is refused with the wrong reason. The refusal says the text is not valid JSON, or, when the number is the last thing in it, that the text ends too early. Neither is true, and a JSON validator will not show the reader what is wrong.

Such a number should get its own refusal. It should say that a number is out of range and give the byte, line and column where that number starts, without quoting its digits. The other refusals keep their texts.

The `parse_error` callback in `StrictDom` chooses between three reasons. If the value is already complete, data follows it. If `bytes_read` has reached `size_`, the text ends too early. Anything else is "not valid JSON at byte N". Both the token and the exception that nlohmann passes in are unnamed parameters, so the callback treats every failure as a syntax error.

That does not hold for one kind of failure. nlohmann's parser also calls `parse_error` when it has scanned a well-formed number whose value overflows to infinity, because it refuses to hand a non-finite double to `number_float`. The exception it passes then is `out_of_range` with id 406, not one of its syntax errors. A plain integer with several hundred digits takes the same route, since it no longer fits the integer types and is converted as a double.

Two inputs show the effect. For `[1,1e999]`, which is 9 bytes long, the lexer has consumed 8 bytes when it gives up, so the present answer is "not valid JSON at byte 8". The array is valid JSON, and byte 8 is the last digit of the number, not its start. For the bare text `1e999`, `bytes_read` is 5 and `size_` is 5, so the `>=` comparison holds and the answer is "the text ends before the JSON value does". That sends the reader looking for a truncated file when nothing is missing.

I want a separate branch for this case, and it has to come first. The length comparison would otherwise keep catching a number that closes the text. Putting it before the `complete_` check is harmless: once a whole value has been read, the parser only looks for the end of input, and anything else it finds there is a syntax error, even if it is another oversized number. So `1 1e999` still reports that data follows the value.

To recognise the case I compare the exception's `id` with 406. The documented id names exactly this condition. Searching the message for "number overflow" would depend on wording that the library may change. A `dynamic_cast` to `Json::out_of_range` would also work, but that type covers several unrelated conditions, so it says less about what is meant. Checking `std::isfinite` in `number_float` is no alternative, because the parser refuses the number before that callback is reached.

The reported position should be the start of the number. `bytes_read` points just past its last digit, because the lexer puts back the character that ended the number. The token holds the number's characters as they stand in the text, all of them ASCII, so `bytes_read - token.size()` is the zero-based offset of its first character, including a leading minus sign. I use the token only for its length. The rule in the comment above `parse_error`, that a reason never says what the text held, therefore still applies, and I extend that comment to explain what the token is for.

I also give a line and a column, which the other reasons do not have. With a syntax error, an editor or validator usually takes the person to the right spot. An oversized number passes as well-formed JSON in many such tools, so our message may be the only clue, and a byte offset is awkward to use in an indented file. I leave the other reasons alone because `display_size.cpp`, `record.cpp`, `release_record.cpp` and `safe_update.cpp` all call `parse_strict`, and tests probably compare those texts exactly.

Computing a line needs the text itself, so `StrictDom` has to hold a `std::string_view` where it now holds only the size. The view is safe to keep: the object is a local in `parse_strict`, and the bytes outlive that call. The length comparison becomes `bytes_read >= text_.size()`, which is the same value as before, so the two existing branches that depend on it choose as they do today. The count runs over the prefix once, and only when a number has been refused, so successful reads pay nothing for it.

Lines advance on `\n`, which also covers `\r\n`, because the column restarts after the `\n`. Columns count code points by skipping UTF-8 continuation bytes, since a key with accented letters would otherwise push the column too far right. The prefix is known to be valid UTF-8 at that point, because the lexer checks strings as it reads them and accepts only ASCII outside them.

With the new branch, `[1,1e999]` gives "a number is out of range at byte 4 (line 1, column 4)", and the bare `1e999` gives the same reason at byte 1, line 1, column 1. For an object with a line break after its opening brace, followed by two spaces, the key `"é"`, a colon, a space and `1e999`, the number starts at byte 11, on line 2, column 8. Byte and column differ there both because of the line break and because `é` takes two bytes. I say "out of range" and not "too large" because `-1e999` is refused in the same way.

A test should pin those three texts, together with `-1e999` and a long run of digits without an exponent. It should also check that `1 1e999` still reports trailing data, and that a number such as `1e308` is still read, as is the tiny `1e-999`, which converts to a finite value and never reaches this branch. I still have to check whether an existing test expects the old wording for an overflowing number. If one does, it records the misleading reason and needs to be settled first.

@@ -1,5 +1,7 @@
 #include "support/strict_json.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -15,12 +17,45 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
+// nlohmann's id for a well-formed number that no finite double can hold
+// (json.exception.out_of_range.406).
+constexpr int number_overflow_id = 406;
+
+// A byte of the text as a person finds it in an editor. All three count from
+// 1; the column counts code points, not bytes.
+struct Position {
+  std::size_t byte;
+  std::size_t line;
+  std::size_t column;
+};
+
+// `offset` counts from 0, and the text before it is valid UTF-8.
+Position position_at(std::string_view text, std::size_t offset) {
+  Position at{offset + 1, 1, 1};
+  for (const char c : text.substr(0, offset)) {
+    const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if (!continuation) {
+      ++at.column;
+    }
+  }
+  return at;
+}
+
+// The refusal of a number that starts at `offset`. Its digits stay out of it.
+std::string number_out_of_range(std::string_view text, std::size_t offset) {
+  const Position at = position_at(text, offset);
+  return fmt::format("a number is out of range at byte {} (line {}, column {})", at.byte, at.line, at.column);
+}
+
 // Builds the document like nlohmann's own DOM parser, but may stop at the
 // first key that its object already holds.
 class StrictDom {
  public:
-  StrictDom(Json& root, DuplicateKeys duplicates, std::size_t size)
-      : root_(root), duplicates_(duplicates), size_(size) {}
+  StrictDom(Json& root, DuplicateKeys duplicates, std::string_view text)
+      : root_(root), duplicates_(duplicates), text_(text) {}
 
   bool null() { return put(nullptr); }
   bool boolean(bool value) { return put(value); }
@@ -46,9 +81,16 @@
   // nlohmann's own message quotes the last bytes it read, and the texts read
   // here end up in log lines: the reason says what is wrong and where, never
   // what the text held.
-  bool parse_error(std::size_t bytes_read, const std::string&, const nlohmann::detail::exception&) {
-    if (complete_) error_ = fmt::format("data follows the JSON value at byte {}", bytes_read);
-    else if (bytes_read >= size_) error_ = "the text ends before the JSON value does";
+  //
+  // A number out of range is the one refusal of well-formed JSON, so a
+  // validator will not point to it: its reason gives the line and column too.
+  // The bytes read end with the number, and the token serves only to step
+  // back to its start. This is asked first, since such a number may also be
+  // the last thing in the text.
+  bool parse_error(std::size_t bytes_read, const std::string& token, const nlohmann::detail::exception& cause) {
+    if (cause.id == number_overflow_id) error_ = number_out_of_range(text_, bytes_read - token.size());
+    else if (complete_) error_ = fmt::format("data follows the JSON value at byte {}", bytes_read);
+    else if (bytes_read >= text_.size()) error_ = "the text ends before the JSON value does";
     else error_ = fmt::format("not valid JSON at byte {}", bytes_read);
     return false;
   }
@@ -89,7 +131,7 @@
 
   Json& root_;
   DuplicateKeys duplicates_;
-  std::size_t size_;
+  std::string_view text_;  // the whole text being read
   bool complete_ = false;  // the whole value has been read
   std::vector<Json*> open_;
   std::string key_;
@@ -102,7 +144,7 @@
   if (bytes.starts_with("\xEF\xBB\xBF")) return std::unexpected(std::string{"a byte-order mark is not allowed"});
   if (bytes.find('\0') != std::string_view::npos) return std::unexpected(std::string{"a NUL byte is not allowed"});
   Json root;
-  StrictDom dom{root, duplicates, bytes.size()};
+  StrictDom dom{root, duplicates, bytes};
   if (!Json::sax_parse(bytes, &dom, Json::input_format_t::json, /*strict=*/true)) return std::unexpected(dom.error());
   return root;
 }
